When a test in PhotoTilesTest fails, its report says too little to start from. The drawing test gives the largest difference, a pixel count and the scale, but not where on the screen or in the photo the pixels differ, nor which colours were painted and expected. The case's own zoom or sight is not readable in the report either. In the tile-making test, a tile that is never made leaves the test running forever instead of failing. Make these failures explain themselves and end, while accepting and rejecting the same pictures and tile counts as today.

The function differences compares two images pixel by pixel, but it returns only a std::pair of the largest colour difference and the number of pixels that differ. The drawing test can therefore report nothing more than that difference against its limit, that count and view.scale(). The position of each pixel is known inside the loop and is then thrown away. For tiled drawing the position matters most: a thin line of wrong pixels suggests a seam, while a wide block suggests that a whole tile was drawn from the wrong place.

I replace the pair with a small struct that also holds the worst pixel and the smallest rectangle around the pixels that differ. A list of every differing pixel would be unreadable on noisy content, and saving both images to disk would leave files behind that somebody has to find. A rectangle and one pixel fit in a message and separate the common causes well. The check itself stays a limit of 1 on the largest difference, so the same pictures pass.

Suppose that only screen column 137 differs over all 300 rows at scale 0.5, with a largest difference of 90. Today the report says 90 against 1 and "300 pixels differ at scale 0.5". The new text adds that the pixels lie within x 137 to 137 and y 0 to 299, and it gives the worst pixel, its photo point and both colours. If the view's top left corner is at photo x 750, the centre of that column is at photo x 1025. A tile is 512 level pixels across, which is 1024 photo pixels at the first halving, so the reader can see at once that the column lies on a seam.

The photo point comes from view.photoOf at the centre of the worst pixel, hence the added half pixel in each direction. When several pixels share the largest difference, the strict comparison keeps the first one in row order, so the report is deterministic for the same two images. When no pixel differs, worst stays at (0, 0) and bounds stays empty. That is harmless, because the check then passes and GoogleTest does not evaluate the streamed text. The first QRect united with the null bounds simply gives that one-pixel rectangle.

ViewCase and SightCase have no printer, so GoogleTest falls back to dumping their bytes after "GetParam() =". Those bytes include the pointer held in what, and nobody can read a zoom or an origin from them. I give each struct a PrintTo friend, which GoogleTest finds by argument-dependent lookup. A friend function leaves the structs as aggregates, so their brace initialisation still compiles. The alternative is to repeat the parameters in the message of every check, which is noisier and easy to forget when another check is added.

The tile-making test has a different weakness. It calls tiles.draw until the result is true and compares paints with the allowed number only after the loop. If a tile in sight is never made, the loop does not end and that comparison is never reached. I move the same comparison into the loop as an ASSERT_LE, so the first paint beyond the limit ends the test, and the message adds how many tiles are held at that point.

Take a case that expects 2 tiles, with a draw that always returns false. Under the present lines paints grows without end and nothing is reported. Under the new lines the check passes at 2 and fails at 3, as 3 against 2. A draw that completes on its second call leaves paints at 2 in both versions and passes. When the first call succeeds, paints is 1, and the limit is at least 1 because of std::max, so no check is lost by comparing only after an increment. The case that expects no tiles also has a limit of 1, so it must complete on its first paint, as before.

The comment above that loop has to say why the comparison sits inside it, since otherwise somebody may move it back out. PrintTo writes to a std::ostream, so I include that header directly. The existing cases already pin the pass conditions, and I see no need for a separate test of the failure text. Breaking the drawing temporarily by hand is the sensible way to check how the report reads.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -75,18 +76,30 @@
     return shown;
 }
 
-/// The largest difference of a colour value between the two, and how many pixels differ at all.
-std::pair<int, int> differences(const QImage& a, const QImage& b) {
-    int largest = 0, count = 0;
+/// How two images of one size differ, and where.
+struct Differences {
+    int largest = 0;  ///< the largest difference of a colour value
+    int count = 0;    ///< how many pixels differ at all
+    QPoint worst;     ///< the first pixel, row by row, with the largest difference
+    QRect bounds;     ///< the smallest rectangle around the pixels that differ
+};
+
+Differences differences(const QImage& a, const QImage& b) {
+    Differences found;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
             const int d = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                                     std::abs(qBlue(p) - qBlue(q))});
-            largest = std::max(largest, d);
-            count += d > 0;
+            if (d == 0) continue;
+            ++found.count;
+            found.bounds |= QRect(x, y, 1, 1);
+            if (d > found.largest) {
+                found.largest = d;
+                found.worst = QPoint(x, y);
+            }
         }
-    return {largest, count};
+    return found;
 }
 
 /// What the view shows once its paints have made every tile in sight: each paint makes at least
@@ -116,6 +129,11 @@
     const char* what;
     double zoom;  ///< from the whole photo, about the view's centre
     QPointF pan;  ///< then dragged by this much
+
+    /// How a failed test's report shows the case.
+    friend void PrintTo(const ViewCase& shown, std::ostream* out) {
+        *out << "zoom " << shown.zoom << ", pan (" << shown.pan.x() << ", " << shown.pan.y() << ")";
+    }
 };
 
 class PhotoTilesDrawing : public ::testing::TestWithParam<ViewCase> {};
@@ -131,11 +149,17 @@
     const QImage painted = finishedPaint(view);
     const QImage reference = referenceOf(*picture, view);
     ASSERT_EQ(painted.size(), reference.size());
-    const auto [largest, count] = differences(painted, reference);
+    const Differences found = differences(painted, reference);
+    const photo::Point at = view.photoOf(QPointF(found.worst) + QPointF(0.5, 0.5));
     // Qt smooths in fixed point from each image's own corner, so a tile's pixels may come out a
     // grey level off those of the whole picture; a pixel from the wrong place, in this noise, would
     // be off by far more.
-    EXPECT_LE(largest, 1) << count << " pixels differ at scale " << view.scale();
+    EXPECT_LE(found.largest, 1)
+        << found.count << " pixels differ at scale " << view.scale() << ", within x " << found.bounds.left()
+        << " to " << found.bounds.right() << " and y " << found.bounds.top() << " to " << found.bounds.bottom()
+        << "; the worst, at (" << found.worst.x() << ", " << found.worst.y() << ") or photo point (" << at.x
+        << ", " << at.y << "), is " << painted.pixelColor(found.worst).name().toStdString() << ", expected "
+        << reference.pixelColor(found.worst).name().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -150,6 +174,12 @@
     const char* what;
     PhotoTiles::Sight sight;
     size_t tiles;
+
+    /// How a failed test's report shows the case.
+    friend void PrintTo(const SightCase& shown, std::ostream* out) {
+        *out << "scale " << shown.sight.scale << " from photo point (" << shown.sight.origin.x << ", "
+             << shown.sight.origin.y << "), " << shown.tiles << " tiles expected";
+    }
 };
 
 class PhotoTilesMade : public ::testing::TestWithParam<SightCase> {};
@@ -160,10 +190,13 @@
     tiles.setPicture(picture);
     QImage screen(GetParam().sight.size.toSize(), QImage::Format_RGB32);
     QPainter painter(&screen);
-    // A paint makes at least one tile, and more while its time lasts.
+    // A paint makes at least one tile, and more while its time lasts. Checked at each paint, so that
+    // a tile never made fails the test instead of keeping it painting for ever.
     size_t paints = 1;
-    while (!tiles.draw(painter, GetParam().sight)) ++paints;
-    EXPECT_LE(paints, std::max<size_t>(GetParam().tiles, 1));
+    while (!tiles.draw(painter, GetParam().sight)) {
+        ++paints;
+        ASSERT_LE(paints, std::max<size_t>(GetParam().tiles, 1)) << tiles.cachedTiles() << " tiles held";
+    }
     EXPECT_EQ(tiles.cachedTiles(), GetParam().tiles);
     EXPECT_TRUE(tiles.draw(painter, GetParam().sight));
     EXPECT_EQ(tiles.cachedTiles(), GetParam().tiles) << "a second paint makes none";
